The substitutions tests promise that a refused entry writes nothing, but they look at only two of the stored id lists, and at a pairing that has no substitutions yet. A refusal that wiped stored substitutions, minutes or cards would go unnoticed, and the missing-pairing test does not look at the season at all. Please make these tests prove that a refused entry leaves the season as it was. Also cover a wrong guest side beside a correct home side, substitutions beyond the season's count and bad minutes, and show that a permitted third substitution with its minute is stored.

The refusal test is named for two promises: the refusals come in their order, and they write nothing. The first is well covered by the table of cases. The second rests on three checks after each call: homeSide.playersOff, guestSide.playersOn and doc.modified. The other two id lists, homeSide.playersOn and guestSide.playersOff, are not compared, and neither are the minutes, the cards or the date in the header. A partial write to any of these would pass the test.

The state before the call is the bigger weakness. The fixture gives the pairing line-ups and a bench but no substitutions, so playersOff and playersOn hold only zeros. An unused slot is also stored as 0. A refused entry that cleared a side would therefore write zeros over zeros, and even the two lists that are compared would look untouched.

Take the case "on twice", which leaves the home side empty and gives the guests B1/B6 and B2/B6. Suppose EnterSubstitutions stored the home side first and only then checked the guests. Under the present lines homeSide.playersOff is all zeros before and after, so the case passes. If the home side starts with playersOff {2, 0} and playersOn {7, 0}, the same fault turns the 2 into 0 and the comparison fails, which is what the test's name promises.

So I put substitutions, a minute and a card into both sides before the call. The ids matter: the valid first pairs that the cases enter are A1/A6 and B1/B6, that is, ids 1 and 6. I store 2 and 7 for the home side's first slot and 4 and 7 for the guests' first slot. An early write of such a pair then changes both lists, and a cleared side shows too. These stored values should not influence the refusals, because the header says that the choices come from the line-up and the bench.

For the comparison I keep a copy of the whole LeagueTable instead of a copy of the MatchEntry. LeagueTable has a defaulted operator==, so one comparison covers both sides, the minutes, the cards, the other pairing and header.changed. Listing each field by hand would be the alternative, but such a list can miss a field in the same way as the present checks do. The disadvantage is that a failed comparison of a whole season says little about the place, so I also compare the four id lists separately, which keeps the two existing list checks and adds the two missing ones.

The missing-pairing test needs the same comparison, so the checks go into one small helper, ExpectUntouched, which takes the document, the season as it was and a label for the failure message. It also checks that doc.modified is still false and that doc.menu still equals a fresh MenuState. The fixture document starts unmodified and with a default menu, so both expectations hold if the refusal really returns before it confirms anything.

The table also lacks an entry in which one side is right and the other wrong, since each present case fills only one side. That mixture is where storing side by side would do harm: the user would see a refusal while half of the entry is already in the season. I add A1/A6 for the home side with B6/B7 for the guests, where B6 is a substitute and cannot go off. The expected text is kCheckSubstitutionText, and the stored home ids 2 and 7 must survive.

The header documents an order in which a player used twice is refused before a name that is not offered. The table only fixes that an incomplete pair comes before a player used twice. With A8 off in both pairs both faults are present, because A8 is in the squad but not in the line-up, so the expected text is kTwiceSubstitutedText. The comment above the table speaks of two cases that fix the order while it explains just one, so I rewrite it to name both.

Two further documented refusals have no case here: a substitution beyond the season's count, and a bad minute. A season built by the fixture allows two substitutions, the default in Extension. For the count I use A1/A6, A2/A7 and A4/A3. A3 is offered as a substitute because the test puts id 3 on the bench, so the third pair is valid apart from its position. For minutes I use "121", "90+16" and a "45" that stands without players, since the limits are 120 and 15.

A refusal case proves little if the same kind of entry would be refused for another reason. I therefore add the counterpart: a season that allows five substitutions, a third substitute with id 8 on the bench, and three complete pairs. The first has the minute "46", the second none, the third "90+4". The expected minutes are {46, -1, 90, -1, -1} and the expected added time is {0, 0, 4}, with the rest zero. I fill the slots without a gap, because how a gap is stored is a separate question that this test does not need to settle.

The missing-pairing test has its own problems. It enters no substitutions on either side, so writing to a wrong pairing would again be zeros over zeros, and it reads refusal->text without first checking that there is a refusal. I give it an entry that the first pairing would accept and assert the refusal before reading its text. I also try more references: place 2 on day 1, which holds two pairings, then a day without pairings, day 0, and the day after kMaxDays. PairingOf is documented to return nullptr when the day or place does not exist, and EnterSubstitutions probably relies on it.

Nothing in the program has to change for this. All new expectations follow from the documented behaviour of EnterSubstitutions, and the existing cases keep their inputs and texts. If one of them does fail, that points to a real difference between the header's promise and the code, and the label in the message names the case or the day and place concerned.

@@ -30,6 +30,20 @@
 // removes what the guests had stored. The card test below relies on this.
 SubstitutionsInput Input(SideSubstitutions home, SideSubstitutions guest = {}) {
     return {PairingRef{1, 0}, std::move(home), std::move(guest)};
+}
+
+// After a refusal the season must equal the copy taken before the call. The id lists are compared
+// on their own as well, because a failure there says more than two unequal seasons.
+void ExpectUntouched(const Document& doc, const LeagueTable& before, const std::string& what) {
+    const MatchEntry& now = doc.season->day(1)[0];
+    const MatchEntry& was = before.day(1)[0];
+    EXPECT_EQ(now.homeSide.playersOff, was.homeSide.playersOff) << what;
+    EXPECT_EQ(now.homeSide.playersOn, was.homeSide.playersOn) << what;
+    EXPECT_EQ(now.guestSide.playersOff, was.guestSide.playersOff) << what;
+    EXPECT_EQ(now.guestSide.playersOn, was.guestSide.playersOn) << what;
+    EXPECT_TRUE(*doc.season == before) << what;
+    EXPECT_FALSE(doc.modified) << what;
+    EXPECT_EQ(doc.menu, MenuState()) << what;
 }
 
 TEST(Substitutions, StoresIdsAndShowsThemWithTheSlotNumbers) {
@@ -73,7 +87,8 @@
         const char* text;
     };
     // Two cases fix the order of the checks. "incomplete before twice" has A1 off twice and a
-    // half-filled second pair, and the text for the incomplete pair wins.
+    // half-filled second pair, and the text for the incomplete pair wins. "twice before not in the
+    // line-up" has A8 off twice, who is no line-up player, and the text for the repetition wins.
     const Case cases[] = {
         {"off without on", {{{"A1", ""}, {"", ""}}}, {}, kCheckSubstitutionText},
         {"on without off", {}, {{{"", ""}, {"", "B6"}}}, kCheckSubstitutionText},
@@ -85,6 +100,13 @@
         {"other team's player", {{{"B1", "A6"}, {"", ""}}}, {}, kCheckSubstitutionText},
         {"left the squad", {{{"A5", "A6"}, {"", ""}}}, {}, kCheckSubstitutionText},
         {"himself", {{{"A3", "A3"}, {"", ""}}}, {}, kCheckSubstitutionText},
+        {"twice before not in the line-up", {{{"A8", "A6"}, {"A8", "A7"}}}, {}, kTwiceSubstitutedText},
+        {"home right, guest wrong", {{{"A1", "A6"}, {"", ""}}}, {{{"B6", "B7"}, {"", ""}}}, kCheckSubstitutionText},
+        // The season allows two; the third pair is valid apart from its position.
+        {"beyond the count", {{{"A1", "A6"}, {"A2", "A7"}, {"A4", "A3"}}}, {}, kCheckSubstitutionText},
+        {"minute past 120", {{{"A1", "A6", "121"}, {"", ""}}}, {}, kCheckSubstitutionText},
+        {"added time past 15", {}, {{{"B1", "B6", "90+16"}, {"", ""}}}, kCheckSubstitutionText},
+        {"minute without players", {{{"", "", "45"}, {"", ""}}}, {}, kCheckSubstitutionText},
     };
     for (const Case& c : cases) {
         Document doc = test::EventSeason();
@@ -92,20 +114,29 @@
         // With player 3 on the bench as well as in the line-up, the case "himself" passes both
         // membership checks and can only fail because A3 would replace A3.
         home.bench[2] = 3;  // stored in the line-up later: offered on both sides
+        // Both sides already hold something, so that clearing a side shows as well. The ids differ
+        // from those of the valid first pairs below, A1/A6 and B1/B6.
+        home.playersOff = {2, 0};
+        home.playersOn = {7, 0};
+        home.substitutionMinute[0] = 60;
+        home.cautions[11] = 1;
+        MatchSide& guest = FirstPairing(doc).guestSide;
+        guest.playersOff = {4, 5};
+        guest.playersOn = {7, 6};
+        guest.substitutionMinute[0] = 70;
+        guest.cautions[12] = 2;
         // Only the squad entry goes. Id 5 stays in the line-up, so "left the squad" is refused
         // although the line-up still names him.
         doc.season->squad(1).erase(doc.season->squad(1).begin() + 4);  // player 5 left
         // A copy, not a reference, since it must keep the state from before the call.
-        const MatchEntry before = FirstPairing(doc);
+        const LeagueTable before = *doc.season;
         const Outcome outcome = EnterSubstitutions(doc, Input(c.home, c.guest), kOpsToday);
         // Stops the test on an accepted entry, because the next check dereferences the refusal.
         ASSERT_FALSE(outcome.ok()) << c.what;
         EXPECT_EQ(*outcome.refusal, (Notice{"Fehler", c.text})) << c.what;
         // In "off twice" the first pair A1/A6 is valid by itself. Storing pairs while still
-        // checking would leave id 1 here.
-        EXPECT_EQ(FirstPairing(doc).homeSide.playersOff, before.homeSide.playersOff) << c.what;
-        EXPECT_EQ(FirstPairing(doc).guestSide.playersOn, before.guestSide.playersOn) << c.what;
-        EXPECT_FALSE(doc.modified) << c.what;
+        // checking would leave id 1 in place of the stored 2.
+        ExpectUntouched(doc, before, c.what);
     }
 }
 
@@ -169,11 +200,36 @@
               (std::vector<std::string>{"Z6", "Z7"}));
 }
 
+// The counterpart of the refusals for the count and the minutes.
+TEST(Substitutions, AThirdSubstitutionIsStoredWithItsMinuteWhereTheSeasonAllowsIt) {
+    Document doc = test::EventSeason();
+    doc.season->extension.substitutions = kSubstitutions;
+    MatchSide& home = FirstPairing(doc).homeSide;
+    home.bench[2] = 8;
+    const Outcome outcome = EnterSubstitutions(
+        doc, Input({{{"A1", "A6", "46"}, {"A2", "A7"}, {"A3", "A8", "90+4"}}}), kOpsToday);
+    ASSERT_TRUE(outcome.ok()) << outcome.refusal->text;
+    EXPECT_EQ(home.playersOff, (std::array<std::int16_t, kSubstitutions>{1, 2, 3}));
+    EXPECT_EQ(home.playersOn, (std::array<std::int16_t, kSubstitutions>{6, 7, 8}));
+    EXPECT_EQ(home.substitutionMinute, (std::array<std::int16_t, kSubstitutions>{46, -1, 90, -1, -1}));
+    EXPECT_EQ(home.substitutionAdded, (std::array<std::uint8_t, kSubstitutions>{0, 0, 4}));
+}
+
 TEST(Substitutions, APairingThatIsNotThereIsRefused) {
-    Document doc = test::EventSeason();
-    SubstitutionsInput input = Input({});
-    input.pairing = {1, 2};
-    EXPECT_EQ(EnterSubstitutions(doc, input, kOpsToday).refusal->text, kNoSuchPairingText);
+    for (const PairingRef& missing :
+         {PairingRef{1, 2}, PairingRef{2, 0}, PairingRef{0, 0}, PairingRef{kMaxDays + 1, 0}}) {
+        const std::string what =
+            "day " + std::to_string(missing.day) + ", place " + std::to_string(missing.index);
+        Document doc = test::EventSeason();
+        const LeagueTable before = *doc.season;
+        // The first pairing would take this entry, so writing it there would show.
+        SubstitutionsInput input = Input({{{"A1", "A6"}, {"", ""}}}, {{{"B1", "B6"}, {"", ""}}});
+        input.pairing = missing;
+        const Outcome outcome = EnterSubstitutions(doc, input, kOpsToday);
+        ASSERT_FALSE(outcome.ok()) << what;
+        EXPECT_EQ(outcome.refusal->text, kNoSuchPairingText) << what;
+        ExpectUntouched(doc, before, what);
+    }
     Document none;
     EXPECT_FALSE(EnterSubstitutions(none, Input({}), kOpsToday).ok());
 }
